The picture run fills the Music page with four kinds of audio file, but photographs it only with an MP3 song selected. Take a picture for the WAV, WMA and MIDI kinds too, keeping the present Music picture's name, and skip a picture whose row the list lacks.

The run hands 48 files to the Music page, twelve copies each of Song, Wave, Windows audio and Tune. It then selects row 3, double-clicks it, waits 1200 ms and saves one picture called Music. Row 3 is the fourth Song copy, so the WAV, WMA and MIDI copies are never the selected item in a picture. MIDI deserves its own look, because the playback engine renders it through a synthesiser before playing it, and whether that works is probed separately from movies and sound files.

I turn the single selection into a small table of rows and names, musicShots, and loop over it. Each pass does what the single shot does today: select, double-click, settle for 1200 ms, shoot. Repeating the four statements three more times would also work, but the table keeps each row next to its picture name. I take the fourth copy of every block, so the rows are 3, 15, 27 and 39, and I put that arithmetic beside the list of audio kinds, because reordering the kinds there would silently give pictures the wrong names.

With the full list, today's lines save only Music, showing Song 04. The new lines save Music for the same row 3, then Music-wave for row 15 (Wave 04), Music-windows-audio for row 27 (Windows audio 04) and Music-midi for row 39 (Tune 04). The first name stays as it is, so a picture from an earlier run can still be compared with the new one.

If the list holds only 36 items, row 39 does not exist, and a picture named after MIDI would mislead, so such a row is skipped. This also applies to row 3: with fewer than four music items, the Music picture is no longer written, whereas today it is taken anyway. The three extra pictures add 3.6 s of settling. A check of the tool should look for the four Music files and confirm that each one has the expected item selected.

@@ -119,7 +119,8 @@
     };
     for (const auto& [fixture, stem] : mediaKinds)
         mediaFiles += Copies(fixtures.filePath(QLatin1String(fixture)), media, QLatin1String(stem));
-    // Four audio kinds give 48 music files.
+    // Four audio kinds give 48 music files, handed over in this order. The rows in musicShots pick
+    // the fourth copy of each block, e.g. row 15 = 1 × 12 + 3 is "Wave 04".
     for (const auto& [fixture, stem] :
          {std::pair{"media/song.mp3", "Song"}, std::pair{"media/song.wav", "Wave"},
           std::pair{"media/song.wma", "Windows audio"}, std::pair{"media/song.mid", "Tune"}})
@@ -199,12 +200,20 @@
     }
     window.TavRadioButton3->SetFocuse(true);
     window.TavRadioButton1Click(window.TavRadioButton3);
-    // The fourth music row is selected and double-clicked, then given 1.2 s to settle before the
-    // shot.
-    select(window.ListBoxMusic, 3);
-    window.ListBoxMediaDblClick(window.ListBoxMusic);
-    Settle(1200);
-    shoot(window, QStringLiteral("Music"));
+    const struct {
+        int Row;
+        const char* Name;
+    } musicShots[] = {{3, "Music"}, {15, "Music-wave"}, {27, "Music-windows-audio"}, {39, "Music-midi"}};
+    for (const auto& shot : musicShots) {
+        // Rows past the end of the list are skipped, as on the Media page.
+        if (shot.Row >= window.ListBoxMusic->count())
+            continue;
+        // Each row is selected and double-clicked, then given 1.2 s to settle before the shot.
+        select(window.ListBoxMusic, shot.Row);
+        window.ListBoxMediaDblClick(window.ListBoxMusic);
+        Settle(1200);
+        shoot(window, QLatin1String(shot.Name));
+    }
 
     TMediaOpenDialog dialog(&window);
     // The dialog is filtered to the media suffixes and opened on the media folder. Then the
